The replay program runs the target once over each input it is given. A failure that depends on state left by an earlier run of the same input, such as a static cache, does not show then, unless the path is typed again and again. Please accept `--runs=N` ahead of the paths, which runs each input N times in a row and says which run is under way. The usage line should mention it, and a value that is not a whole number from 1 up should be refused with exit status 2. Without the option, replaying should stay as it is.

`runInput` reads a file, copies its bytes into a heap buffer of exactly the right size, prints a "replaying" line and calls `LLVMFuzzerTestOneInput` a single time. `main` calls it for each entry of `inputs`, and nothing in between can ask for more than one call. For a target that behaves the same way on every call, that is enough.

It is not enough when the target, or the library under it, keeps something between calls: a static table, a cache, a pool that is reused. A fuzzer process calls the same function a great many times, so a crash file saved from it may fail only on a second or later call. Replayed here, such a file runs once and passes, which looks like a crash that cannot be reproduced.

There is a workaround today, which is to name the same path several times on the command line. That is clumsy beyond two or three runs, and it reads the file again each time. For a directory it also does something different: naming a directory with files `a` and `b` twice gives the order a, b, a, b, while a failure tied to one input is better provoked by a, a, b, b. So I want the repetition inside `runInput`, around the copy and the call, with the file read once before it.

I considered repeating the target call alone over one buffer, which would be the smallest change. The opening comment explains why each input gets its own exact-size buffer: AddressSanitizer should catch a read past the end. With one buffer shared by all runs, a target that keeps a pointer into its input and reads it on the next call would find the memory still valid, and the bug would stay hidden. If the buffer is allocated inside the loop, it is freed at the end of each run, and AddressSanitizer can report that read as a use after free. The cost is one small allocation and one copy per run.

The option has the form `--runs=N` and is recognised as the first argument only. That keeps the parsing in `main` short: the prefix is compared, the rest goes to a small `parseRuns` helper, and the path loop starts at `first`, which is 1 without the option and 2 with it. The check for missing paths has to use `first` as well, so that `--runs=3` with nothing after it prints the usage line and returns 2 instead of going on with no paths. Given after a path, the option is still taken as a path, as it is now.

For the number I use `std::from_chars`, which needs `<charconv>` and is part of C++17, as is the `std::filesystem` already used here. On an unsigned type it accepts neither a sign nor leading spaces, and it reports overflow as an error. `parseRuns` also requires that the digits reach the end of the text and that the value is above 0. So `--runs=`, `--runs=0`, `--runs=-1` and `--runs=3x` all end with a message and status 2. Refusing 0 matters, because otherwise the program would call the target for no input and could still look successful.

Take a file `crash-1` of 5 bytes and the arguments `--runs=3 crash-1`. Under the present lines the first argument is treated as a path, so unless a file or directory has that name, the program prints "cannot read '--runs=3'" and returns 2. Under the new lines the target is called three times, and the output has "replaying crash-1 (5 bytes), run 1 of 3", then the same with run 2 and run 3. If the second call crashes, the last such line names run 2. With `crash-1` alone, `runs` is 1 and the line stays "replaying crash-1 (5 bytes)".

One existing use does change: a file whose name really begins with `--runs=`, given first, is now read as the option. It can still be replayed by writing `./` in front of it. That seems an acceptable price, since crash files and corpus entries are very unlikely to have such names. The usage line and the opening comment both have to mention the option. The number of inputs that the program prints when it finishes stays a count of inputs, not of calls.

A test should use a small target that counts its calls and aborts on the second one for a given input. It should pass without the option and with `--runs=1`, and fail with `--runs=2`. A second target that stores its `data` pointer and reads through it on the next call, built with AddressSanitizer, would pin down the fresh buffer for each run. The refused values, and the option without any path, should each be checked for status 2.

@@ -1,13 +1,17 @@
 // Runs a fuzz target over files without libFuzzer, so that a crash file reproduces with any
 // compiler and the committed corpus replays as an ordinary test:
 //
-//   replay_<target> FILE|DIRECTORY...
+//   replay_<target> [--runs=N] FILE|DIRECTORY...
+//
+// `--runs=N` runs the target N times in a row over each input instead of once, for a failure that
+// only shows with the state that an earlier run left behind.
 //
 // A directory stands for its regular files, in name order. Each input is copied into a buffer of
 // exactly its size, as libFuzzer does, so that a read past its end is caught by AddressSanitizer.
 // A failed check or a sanitizer report ends the program as it would end the fuzzer; otherwise it
 // prints how many inputs ran and exits with 0 (with 1 when there was none).
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -42,34 +46,57 @@
   return !error;
 }
 
-// Runs the target once over the content of `path`.
-bool runInput(const fs::path& path) {
+// Reads `text` as a whole number from 1 up. False when it is anything else.
+bool parseRuns(const std::string& text, std::size_t& runs) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, runs);
+  return result.ec == std::errc() && result.ptr == end && runs > 0;
+}
+
+// Runs the target `runs` times over the content of `path`.
+bool runInput(const fs::path& path, std::size_t runs) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return false;
-  std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
-  std::copy(bytes.begin(), bytes.end(), data.get());
-  std::fprintf(stderr, "replaying %s (%zu bytes)\n", path.c_str(), bytes.size());
-  LLVMFuzzerTestOneInput(data.get(), bytes.size());
+  for (std::size_t run = 0; run < runs; ++run) {
+    // Each run gets a new buffer, so that a read through a pointer kept from an earlier run is
+    // caught as well.
+    std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
+    std::copy(bytes.begin(), bytes.end(), data.get());
+    std::fprintf(stderr, "replaying %s (%zu bytes)", path.c_str(), bytes.size());
+    if (runs > 1) std::fprintf(stderr, ", run %zu of %zu", run + 1, runs);
+    std::fprintf(stderr, "\n");
+    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+  }
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE|DIRECTORY...\n", argv[0]);
+  const std::string runsOption = "--runs=";
+  std::size_t runs = 1;
+  int first = 1;  // the first argument that names an input
+  if (argc > 1 && std::string(argv[1]).compare(0, runsOption.size(), runsOption) == 0) {
+    if (!parseRuns(argv[1] + runsOption.size(), runs)) {
+      std::fprintf(stderr, "%s: '%s' does not give a whole number from 1 up\n", argv[0], argv[1]);
+      return 2;
+    }
+    first = 2;
+  }
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [--runs=N] FILE|DIRECTORY...\n", argv[0]);
     return 2;
   }
   std::vector<fs::path> inputs;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     if (!collectInputs(argv[i], inputs)) {
       std::fprintf(stderr, "%s: cannot read '%s'\n", argv[0], argv[i]);
       return 2;
     }
   }
   for (const fs::path& path : inputs) {
-    if (!runInput(path)) {
+    if (!runInput(path, runs)) {
       std::fprintf(stderr, "%s: cannot read '%s'\n", argv[0], path.c_str());
       return 2;
     }
